A recorded install can report success although the installation failed. Once the installation's initial checks have passed, the report follows only the engine's restore. If the installation is interrupted or fails after every file has landed, the user may read that it was undone and still get the success status. Scripts then trust an install that is not there.

When the restore itself tells of no failure, the report should follow how the installation ended, with its reason, and count no files for one that was undone. An installation that the initial checks end as cancelled or missing should be reported as such, not as a damaged medium. Existing refusal texts stay.

In the recorded branch, `installation.run()` returns an `install::Outcome` with its own result, reason and `rolledBack` flag. The present code prints the warnings, the kept files and the rollback notice from it, but reads `outcome.result` only inside `if (installation.check())`. When the checks passed, control leaves the branch and the report is built by `reportOf` from `backup.Result()`. From that point the installation's own verdict is ignored.

That would be harmless if the two always agreed, but they describe different spans of work. The engine's result ends with the last file. The installation is a transaction around the restore: it places the uninstaller, writes the menu entry and the record, and can still be cancelled or fail afterwards. It may also stop after the checks but before the engine starts, which leaves the engine's status at `Idle`.

Take an archive of 12 files and a SIGINT that arrives after the twelfth has landed. I expect the engine to say `Completed` while the installation says `Cancelled` with `rolledBack` true. Today the user reads that the destination is as it was, and the report is then presumably `Success` with 12 files. The closing interrupt check does not help, because it acts only when `report.outcome` is something other than `Success`. With the new code the same run gives `Cancelled`, the usual cancellation text and a count of 0.

As a second example, take a completed restore followed by an outcome of `Failed` with the reason "No space left on device" and no file named. Today this also passes as a success. The new code reports `WriteFailed` with "the installation could not be completed: No space left on device". If the outcome names a file, the text becomes "cannot write", the file and the reason, which matches how write failures are already worded.

The obvious alternative is to build every recorded report from `install::Outcome` and never consult `backup.Result()`. I decide against it, because a restore that really failed already has a careful message with the volume, the file and the component's text, and users may match on it. So the engine keeps the word when its status is `Missing`, `Failed`, `Stopped` or `Raised`. The installation speaks only when its result is not `Completed` and the engine has none of those four statuses. A small predicate, `restoreFailed`, states that rule.

Another option is to raise an error when the two results disagree. That would lose the distinction between a cancelled and a failed installation, which callers need because the values of `RestoreOutcome` are the command's exit statuses. Mapping `install::Result` to them directly is simpler and keeps that distinction.

The branch for a failed check has a related weakness. It handles `Refused` and `Failed`, and everything else falls through to "the medium is damaged". `install::Result` also has `Cancelled` and `Missing`, and calling either of them damage gives the wrong status and sends the user after a fault that does not exist. Whether the checks often end that way depends on the installation code, but the mapping is wrong whenever they do. One function, `installReportOf`, can serve both moments, with `begun` telling whether the checks had passed.

The existing texts of that branch have to survive the move. A downgrade refusal still names `--allow-downgrade`, a publisher refusal still names `--accept-new-publisher`, and a failure during the checks still ends with "; nothing was written". That last phrase must not appear once the checks have passed, since files may have been written by then, so it depends on `begun`. Damage keeps its single wording in both cases.

The count needs care as well. For an installation reported from its own outcome, `outcome.written` is right only when the files are still there. I use 0 when the checks ended it or when `rolledBack` is set, and `outcome.written` otherwise. Reports that come from a failed restore keep the count they have today. Changing that number would alter reports whose status is already right, and it is a separate question.

Interrupts need one shared rule. The closing code turns a failure into a cancellation when an interrupt was requested, because the engine cannot always tell that its read was broken off. An installation that stops with the engine still idle passes through that code today, and an early return would bypass it. I therefore move the rule into `cancelledIfInterrupted` and use it both for the ordinary end and for the new return. Reports from the initial checks stay outside it, as they are now, so a refusal remains a refusal. An installation that completes despite a late signal is still a success, since the rule never touches `Success`.

The comment above the `installing` branch explains the order of a failure message, yet the code below it forms no such message. It would mislead more once two sources of truth meet there, so it should say instead which object tells of which failure. Nothing in the public interface changes: `runRestore` keeps its signature, and the tool's main program still receives one `RestoreReport`.

Tests should pin the disagreement first: a recorded install interrupted after its last file must end as `Cancelled` with a count of 0, and one that fails at the same point must end as `WriteFailed` with the installation's reason. A plain recorded install must still succeed, and one whose engine fails on a file must keep its present message. The downgrade and publisher refusals deserve an exact text comparison, because their wording moves to another function. Reaching the moment after the last file probably needs a hook or a destination prepared so that the final step fails, and that still has to be checked against the installation code.

@@ -70,6 +70,15 @@
            "; no file was left cut short";
   return missingVolume.empty() ? "The restore was cancelled"
                                : "The restore was cancelled: volume " + missingVolume + " is missing";
+}
+
+// The report as it stands, or a cancellation when it tells a failure and an
+// interrupt came: the engine cannot always tell that it was interrupted (its
+// header's read broken off).
+RestoreReport cancelledIfInterrupted(RestoreReport report, const std::string& missingVolume) {
+  if (report.outcome != RestoreOutcome::Success && platform::interruptRequested())
+    return {RestoreOutcome::Cancelled, cancelledMessage(missingVolume), report.restored};
+  return report;
 }
 
 // The command's outcome and message from how the engine's restore ended:
@@ -94,6 +103,45 @@
             restored};
   return {RestoreOutcome::WriteFailed,
           "cannot write " + shownPath(result.file) + ": " + result.reason + "\n" + component, restored};
+}
+
+// Whether the engine's restore itself failed or was stopped: its result then
+// tells what happened, with the file or the volume.
+bool restoreFailed(const TRestoreResult& result) {
+  using Status = TRestoreResult::Status;
+  return result.status == Status::Missing || result.status == Status::Failed || result.status == Status::Stopped ||
+         result.status == Status::Raised;
+}
+
+// The command's outcome and message from how an installation ended, where the
+// engine's restore does not tell it: at the checks before anything is written
+// (`begun` false), or after them with no failure of the restore.
+RestoreReport installReportOf(const install::Outcome& outcome, bool begun, const std::string& archive,
+                              const std::string& missingVolume) {
+  using install::Result;
+  const int restored = begun && !outcome.rolledBack ? outcome.written : 0;
+  const std::string reason = printable(outcome.reason);
+  switch (outcome.result) {
+    case Result::Completed: return {RestoreOutcome::Success, {}, restored};
+    case Result::Missing: return {RestoreOutcome::Missing, "Archive not found: " + shownPath(archive), restored};
+    case Result::Cancelled: return {RestoreOutcome::Cancelled, cancelledMessage(missingVolume), restored};
+    case Result::Refused: {
+      // A question the options answer names its option; other refusals say what to do themselves.
+      const char* option = outcome.refusal == install::Refusal::Downgrade   ? "--allow-downgrade"
+                           : outcome.refusal == install::Refusal::Publisher ? "--accept-new-publisher"
+                                                                            : nullptr;
+      return {RestoreOutcome::Refused,
+              reason + (option ? "; give " + std::string(option) + " to install it anyway" : ""), restored};
+    }
+    case Result::Failed:
+      if (!begun)  // no space, or an earlier installation not undone
+        return {RestoreOutcome::WriteFailed, reason + "; nothing was written", restored};
+      if (!outcome.file.empty())
+        return {RestoreOutcome::WriteFailed, "cannot write " + shownPath(outcome.file) + ": " + reason, restored};
+      return {RestoreOutcome::WriteFailed, "the installation could not be completed: " + reason, restored};
+    case Result::Damaged: break;
+  }
+  return {RestoreOutcome::Damaged, "the medium is damaged: " + reason, restored};
 }
 
 // The refusal of a restore whose entries would overwrite each other.
@@ -245,9 +293,8 @@
   std::string errorMessage;
   backup.OnError = TBackupErrorEvent([&](TObject*, int32_t, const std::string& text) { errorMessage = text; });
 
-  // What failed comes first, the file or the archive with the reason, then
-  // the component's message. A failure to read the archive is damage, not a
-  // failure to write.
+  // A restore that fails tells why in backup.Result(). An installation can
+  // also end before or after its restore, which only its own outcome tells.
   if (installing) {
     // The install routine, as the wizard and the launcher install: the
     // medium's SETUP.INS and uninstaller beside the archive, the publisher
@@ -270,20 +317,11 @@
     for (const auto& k : outcome.kept)
       console.err << "setupkit: kept " << printable(k.name) << ": " << k.reason << "\n";
     if (outcome.rolledBack) console.err << "setupkit: the installation was undone: the destination is as it was\n";
-    if (installation.check()) {
-      if (outcome.result == install::Result::Refused) {
-        // A question the options answer names its option; other refusals say what to do themselves.
-        const char* option = outcome.refusal == install::Refusal::Downgrade   ? "--allow-downgrade"
-                             : outcome.refusal == install::Refusal::Publisher ? "--accept-new-publisher"
-                                                                              : nullptr;
-        return {RestoreOutcome::Refused,
-                printable(outcome.reason) + (option ? "; give " + std::string(option) + " to install it anyway" : ""),
-                0};
-      }
-      if (outcome.result == install::Result::Failed)  // no space, or an earlier installation not undone
-        return {RestoreOutcome::WriteFailed, printable(outcome.reason) + "; nothing was written", 0};
-      return {RestoreOutcome::Damaged, "the medium is damaged: " + printable(outcome.reason), 0};
-    }
+    if (installation.check()) return installReportOf(outcome, false, archive, missingVolume);
+    // Not completed though the restore tells no failure (interrupted or
+    // failed once every file had landed, say): the installation's word counts.
+    if (outcome.result != install::Result::Completed && !restoreFailed(backup.Result()))
+      return cancelledIfInterrupted(installReportOf(outcome, true, archive, missingVolume), missingVolume);
   } else {
     try {
       backup.Restore(archive, dest);
@@ -295,11 +333,7 @@
   RestoreReport report =
       reportOf(backup.Result(), backup.FRestoredCount,
                errorMessage.empty() ? TBackupFile::errorMessage(backup.FErrorCode) : errorMessage, missingVolume);
-  // Interrupted where the engine could not tell (its header's read broken
-  // off): cancelled all the same.
-  if (report.outcome != RestoreOutcome::Success && platform::interruptRequested())
-    report = {RestoreOutcome::Cancelled, cancelledMessage(missingVolume), report.restored};
-  return report;
+  return cancelledIfInterrupted(std::move(report), missingVolume);
 }
 
 }  // namespace setupkit
